The package stamp tests set the fields of Lage by hand, so the way a real build chooses its rules goes untested. Nothing covers how FENDREL_ENTWICKLUNGSBAU, GITHUB_ACTIONS, GITHUB_REF and FENDREL_RELEASE_REF turn into a development, build server or release build, nor the schreiben command and a successful kontrollieren on the command line. A misread variable could let a package through under the wrong rules. Please cover these. The tests should also give the same result whatever values of those four variables the calling shell or build server has set, and should leave its environment as it was.

The tests that pick a build situation do it by filling in Lage directly. The build server case sets server.buildserver to true and passes the struct to pruefen, and the release case passes a Lage called release. That checks the rules themselves well, but a real build never fills the struct that way. It goes through Lage::aus_umgebung, which takes the development switch as an argument and reads four variables from the environment.

That step is where a small mistake does real harm. If GITHUB_ACTIONS is misread, a feature branch on the build server meets the main checks and is refused. If FENDREL_RELEASE_REF is lost, a release is judged as a plain build from main and its tag is never compared. The present cases would stay green in both situations, because none of them depends on the variables being read correctly.

There is a second weakness on the other side. befehl takes only arguments and two streams, so it presumably asks aus_umgebung for the rest, and its result then depends on the shell that starts the tests. On a build server GITHUB_ACTIONS is normally true and GITHUB_REF is set, while on a desk both are usually absent. Cases that go through the environment need a known starting point before they can expect anything exact.

I therefore want a small scope object in the test file, Umgebungswert. It remembers the current value of one variable, sets a new value or removes the variable, and restores the earlier state in its destructor. The remembered value is an optional, because a variable that was absent has to be removed again and not left behind as an empty string. Copying is deleted, since two copies would each restore the variable.

The fixture gets four of these objects as members, one for each variable, constructed without a value. Each test in Quelle then starts with all four removed, and the values of the calling shell return when the fixture is destroyed. Default member initialisers run before the body of the constructor, so the variables are already gone when the repository is set up. A test that needs a value declares its own Umgebungswert locally; that object is destroyed first, so the two layers unwind in the right order.

Another route would be to start the tool as a child process with its own environment, since prozess::Optionen has an umgebung field for that. That needs the path of a built program inside the test, and it hides a refusal behind an exit code and some text. Calling aus_umgebung in the same process lets me check single fields and use fehler_von for the exact message. The price is that the process environment changes for a while, which is acceptable because the object puts it back.

For setting values I use setenv and unsetenv. They are POSIX and not ISO C++, but the process layer of the program already relies on posix_spawnp, so this brings no new platform requirement. std::getenv returns a pointer that a later setenv may invalidate, so the old value has to be copied into a std::string before anything is changed.

The release case already ends with an annotated tag fendrel-v1.2.3 that passes through a hand-filled Lage. At that point I can repeat the question through the environment. With no variable set, the same tree on the branch zweig is refused with "Auslieferungsbau nur auf main. Änderungen zuerst integrieren." With FENDREL_RELEASE_REF set to fendrel-v1.2.3, pruefen returns entwicklungsbau false. With fendrel-v9.9.9 it reports "Release-Tag und Paketversion passen nicht zusammen." The tree does not change between these three answers, so any difference comes from the variable alone.

The build server case works the same way. Today server.buildserver = true on a feature branch gives entwicklungsbau true. I add the same expectation with GITHUB_ACTIONS set to "true" and the struct taken from aus_umgebung(false). It has to stand before the checkout of main, because on main the build server setting gives false, and an unset variable would give false there too. Only the feature branch tells the two apart.

For the development build, the useful comparison is between the switch and the variable. FENDREL_ENTWICKLUNGSBAU=1 with the arguments pruefen and --wurzel should give exit code 0 and exactly the text that the run with --entwicklung produced. Comparing with out.str() states the point directly, namely that the two ways of asking are equivalent, and it avoids writing the expected text twice.

A separate test then looks at the fields alone. With nothing set, both flags are false and both references are empty, and passing true to aus_umgebung switches entwicklung on. The value "1" in FENDREL_ENTWICKLUNGSBAU counts as on and "0" does not; GITHUB_ACTIONS counts for "true" and not for "false". These negative values matter, because a check that only asks whether the variable exists would pass the positive cases and still be wrong. GITHUB_REF is set together with GITHUB_ACTIONS, since the header describes it as a build server value, and I don't want to pin what happens to it elsewhere.

On the command line, the only kontrollieren case near the end of the development test is the usage error: without --datei it returns 2 and writes "kontrollieren braucht --datei". I add the successful path. schreiben with --wurzel and --datei returns 0, the stamp on disk carries the same commit that pruefen reports, and entwicklungsbau is false. After the bundle is copied to web/static/app beside the stamp, kontrollieren with the same two options returns 0 as well.

I keep away from expectations that I can't derive. The exit code for a refused source state through befehl is one of them, so refusals are checked through pruefen, where the message is already established. The complete text of a release answer is another. There I only require that "keine Auslieferungsabnahme" does not appear, which follows from the meaning of that sentence and still catches a build that slips into development mode.

The field test uses the Quelle fixture although it needs no repository. A second fixture that only clears variables would avoid a few git calls, but then the list of four variables would exist twice and could drift apart. The setup is small enough that one list is worth more. Beyond that, the file needs only a few standard headers for the new class, and the existing expectations keep their values.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "fendrel/core/prozess.hpp"
 #include "fendrel/util/fs.hpp"
@@ -21,7 +25,34 @@
 namespace fendrel::paketstand {
 namespace {
 
-// A source tree in git with a bare "origin", version 1.2.3 and a built bundle.
+// Sets one environment variable, or removes it when no value is given, and restores the earlier
+// state at scope end. A variable that was absent is removed again, not left behind empty.
+class Umgebungswert {
+ public:
+  explicit Umgebungswert(std::string name, const std::optional<std::string>& wert = std::nullopt)
+      : name_(std::move(name)) {
+    // Copied at once: the pointer need not survive the next setenv.
+    if (const char* alt = std::getenv(name_.c_str())) alt_ = alt;
+    stellen(wert);
+  }
+  ~Umgebungswert() { stellen(alt_); }
+  Umgebungswert(const Umgebungswert&) = delete;
+  Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+ private:
+  void stellen(const std::optional<std::string>& wert) {
+    if (wert) {
+      setenv(name_.c_str(), wert->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> alt_;
+};
+
+// A source tree in git with a bare "origin", version 1.2.3 and a built bundle. None of the
+// variables that Lage reads is set unless a test sets it.
 class Quelle : public ::testing::Test {
  protected:
   Quelle() {
@@ -71,6 +102,11 @@
   }
   test::TempDir dir;
   fs::path w = dir / "quelle";
+  // The tests may themselves run on a build server, whose own values must not choose the rules.
+  Umgebungswert ohne_entwicklung{"FENDREL_ENTWICKLUNGSBAU"};
+  Umgebungswert ohne_buildserver{"GITHUB_ACTIONS"};
+  Umgebungswert ohne_server_ref{"GITHUB_REF"};
+  Umgebungswert ohne_release_ref{"FENDREL_RELEASE_REF"};
 };
 
 TEST_F(Quelle, ReleaseFromMainIsStampedAndCheckedAgainstThePackage) {
@@ -136,6 +172,17 @@
   git({"tag", "-a", "fendrel-v1.2.3", "-m", "r"});
   git({"push", "-q", "origin", "fendrel-v1.2.3"});
   EXPECT_EQ(pruefen(w, release)["entwicklungsbau"], false);
+
+  // The same tree three times; only the variable that names the tag differs.
+  EXPECT_EQ(fehler_von([&] { pruefen(w, Lage::aus_umgebung(false)); }),
+            "Auslieferungsbau nur auf main. Änderungen zuerst integrieren.");
+  {
+    Umgebungswert ref("FENDREL_RELEASE_REF", "fendrel-v1.2.3");
+    EXPECT_EQ(pruefen(w, Lage::aus_umgebung(false))["entwicklungsbau"], false);
+  }
+  Umgebungswert ref("FENDREL_RELEASE_REF", "fendrel-v9.9.9");
+  EXPECT_EQ(fehler_von([&] { pruefen(w, Lage::aus_umgebung(false)); }),
+            "Release-Tag und Paketversion passen nicht zusammen.");
 }
 
 TEST_F(Quelle, DevelopmentAndBuildServerBuilds) {
@@ -155,6 +202,11 @@
   Lage server;
   server.buildserver = true;
   EXPECT_EQ(pruefen(w, server)["entwicklungsbau"], true);  // a feature branch: no main checks
+  {
+    // Checked before main is checked out, where a variable that goes unread would not show.
+    Umgebungswert actions("GITHUB_ACTIONS", "true");
+    EXPECT_EQ(pruefen(w, Lage::aus_umgebung(false))["entwicklungsbau"], true);
+  }
   // On main the same setting gives a release state again, which holds because main is clean and
   // equal to origin.
   git({"checkout", "-q", "main"});
@@ -168,6 +220,55 @@
   // A missing option is a usage error: exit code 2, with the message on the error stream.
   EXPECT_EQ(befehl({"kontrollieren"}, out2, err2), 2);
   EXPECT_EQ(err2.str(), "kontrollieren braucht --datei\n");
+
+  // The variable alone gives the same answer as the switch --entwicklung gave in out.
+  Umgebungswert variable("FENDREL_ENTWICKLUNGSBAU", "1");
+  std::ostringstream out3, err3;
+  EXPECT_EQ(befehl({"pruefen", "--wurzel", w.string()}, out3, err3), 0) << err3.str();
+  EXPECT_EQ(out3.str(), out.str());
+}
+
+TEST_F(Quelle, EnvironmentFillsTheLage) {
+  const Lage leer = Lage::aus_umgebung(false);
+  EXPECT_FALSE(leer.entwicklung);
+  EXPECT_FALSE(leer.buildserver);
+  EXPECT_EQ(leer.release_ref, "");
+  EXPECT_EQ(leer.server_ref, "");
+  EXPECT_TRUE(Lage::aus_umgebung(true).entwicklung);
+  {
+    Umgebungswert entwicklung("FENDREL_ENTWICKLUNGSBAU", "1");
+    EXPECT_TRUE(Lage::aus_umgebung(false).entwicklung);
+  }
+  {
+    Umgebungswert actions("GITHUB_ACTIONS", "true");
+    Umgebungswert server_ref("GITHUB_REF", "refs/heads/main");
+    const Lage lage = Lage::aus_umgebung(false);
+    EXPECT_TRUE(lage.buildserver);
+    EXPECT_EQ(lage.server_ref, "refs/heads/main");
+  }
+  // Being set is not enough; the value decides.
+  Umgebungswert entwicklung("FENDREL_ENTWICKLUNGSBAU", "0");
+  Umgebungswert actions("GITHUB_ACTIONS", "false");
+  Umgebungswert release_ref("FENDREL_RELEASE_REF", "fendrel-v1.2.3");
+  const Lage lage = Lage::aus_umgebung(false);
+  EXPECT_FALSE(lage.entwicklung);
+  EXPECT_FALSE(lage.buildserver);
+  EXPECT_EQ(lage.release_ref, "fendrel-v1.2.3");
+}
+
+TEST_F(Quelle, CommandLineWritesAndChecksAReleaseStamp) {
+  const auto paket = dir / "paket";
+  const auto datei = (paket / "bauinfo.json").string();
+  std::ostringstream out, err;
+  EXPECT_EQ(befehl({"pruefen", "--wurzel", w.string()}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str().find("keine Auslieferungsabnahme"), std::string::npos);
+  EXPECT_EQ(befehl({"schreiben", "--wurzel", w.string(), "--datei", datei}, out, err), 0) << err.str();
+  auto stempel = util::loads(util::read_file(datei));
+  EXPECT_EQ(stempel["commit"], pruefen(w, Lage{})["commit"]);
+  EXPECT_EQ(stempel["entwicklungsbau"], false);
+  fs::create_directories(paket / "web/static/app");
+  fs::copy_file(w / "src/fendrel/web/static/app/fendrel.js", paket / "web/static/app/fendrel.js");
+  EXPECT_EQ(befehl({"kontrollieren", "--wurzel", w.string(), "--datei", datei}, out, err), 0) << err.str();
 }
 
 }  // namespace
